When the navigation bar is narrow, a long caption is still painted at its full width. It runs under the close button and out past the etched frame, so it is hard to read and makes the button messy. A caption too long for the space before the button should be shortened with an ellipsis. Resting the pointer on a shortened caption should show its full text.

In paintEvent the caption rectangle starts at frame.left + 5 and is as wide as horizontalAdvance(m_strCaption), whatever the size of the frame. The close button is computed only afterwards, as m_rcClose from frame.right - 20 to frame.right - 4, and its icon is painted later. Nothing relates the two, so a long caption runs under the button as soon as the bar is narrow. The user can drag the bar to a small width, and the main window also passes a width to SetBarWidth, so this is an ordinary state.

Take a frame with left 4 and right 94, and a caption 150 pixels wide. Today the text rectangle covers x 9 to 159, while the button covers x 74 to 90. With the new lines the space for the caption is x 9 to 74, which is 65 pixels, and elidedText shortens the caption to fit it. If frame.right is 214 instead, the button starts at x 194 and the space is 185 pixels. The same caption then fits and is painted in the same rectangle as now.

I could simply clip the text at the button, but a cut letter does not tell the user that something is missing, whereas an ellipsis does. Shortening alone would still lose the rest of the name, so the tooltip has to supply it. At present the ToolTip branch of event shows "Close" over m_rcClose and hides any tooltip elsewhere. I add a case between the two: over the caption space, and only when the caption is wider than that space, it shows m_strCaption. A caption that fits gets no tooltip, because it would only repeat what is on screen. The comment there says that no other tooltip shows, so it has to change too.

Painting and the tooltip must agree on the space, so both get it from one small helper, CaptionRoom, which takes the frame, the close button and the caption height. This requires m_rcClose to be set before the caption is painted, so I move that assignment up without changing its values. Both places also compare horizontalAdvance with the same width, which avoids a shortened caption without a tooltip. In a very narrow frame the button starts at or left of frame.left + 5, and the space is empty. The caption is then not painted at all, and BarRect::Contains rejects each point, so no caption tooltip appears either. Before the first paint the rectangles are probably still all zero, which gives an empty space as well.

A test should paint the bar at a narrow width with a long caption and send a ToolTip event inside the caption space, expecting the full caption. The same event at a width where the caption fits should show no tooltip, and one over CloseRect() should still give "Close" at both widths.

@@ -54,6 +54,13 @@
     }
 };
 
+// The space for the caption: from 5 pixels inside the frame up to the close button. It is empty
+// when the bar is too narrow to hold any caption beside the button.
+BarRect CaptionRoom(const BarRect& frame, const BarRect& close, int captionHeight)
+{
+    return BarRect{frame.left + 5, frame.top, close.left, frame.top + captionHeight};
+}
+
 } // namespace
 
 CNavigationTree::CNavigationTree(QWidget* parent)
@@ -213,12 +220,16 @@
 
 bool CNavigationBar::event(QEvent* event)
 {
-    // The tooltip reads "Close" only over the close button; the event is consumed either way, so
-    // no other tooltip shows.
+    // The tooltip reads "Close" only over the close button, and gives the whole caption over a
+    // caption that paintEvent had to shorten; the event is consumed either way, so no other
+    // tooltip shows.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        const BarRect room = CaptionRoom(m_rcFrame, m_rcClose, m_nCaptionHeight);
         if (!m_rcClose.IsEmpty() && m_rcClose.Contains(help->pos()))
             QToolTip::showText(help->globalPos(), QStringLiteral("Close"), this, m_rcClose.ToQRect());
+        else if (room.Contains(help->pos()) && fontMetrics().horizontalAdvance(m_strCaption) > room.right - room.left)
+            QToolTip::showText(help->globalPos(), m_strCaption, this, room.ToQRect());
         else
             QToolTip::hideText();
         return true;
@@ -252,19 +263,28 @@
     m_rcFrame.top += 1;
     const BarRect& frame = m_rcFrame;
 
+    // The close button's place bounds the caption, so it is settled first.
+    m_rcClose = BarRect{frame.right - 20, frame.top + 4, frame.right - 4, frame.top + 19};
+
     // Caption and the line under it.
     painter.setFont(font());
-    const int textWidth = painter.fontMetrics().horizontalAdvance(m_strCaption);
-    painter.setPen(palette().color(QPalette::WindowText));
-    // The caption starts 5 pixels inside the frame and is as wide as its text, centred in the
-    // caption height.
-    painter.drawText(QRect(frame.left + 5, frame.top, textWidth, m_nCaptionHeight),
-                     Qt::AlignCenter | Qt::TextSingleLine, m_strCaption);
+    const BarRect room = CaptionRoom(frame, m_rcClose, m_nCaptionHeight);
+    if (!room.IsEmpty()) {
+        const int roomWidth = room.right - room.left;
+        QString caption = m_strCaption;
+        if (painter.fontMetrics().horizontalAdvance(caption) > roomWidth)
+            caption = painter.fontMetrics().elidedText(caption, Qt::ElideRight, roomWidth);
+        const int textWidth = painter.fontMetrics().horizontalAdvance(caption);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // The rectangle is as wide as the text, so the caption starts at the left of its space,
+        // centred in the caption height.
+        painter.drawText(QRect(room.left, room.top, textWidth, m_nCaptionHeight),
+                         Qt::AlignCenter | Qt::TextSingleLine, caption);
+    }
     painter.setPen(greyText);
     painter.drawLine(frame.left + 1, frame.top + m_nCaptionHeight, frame.right - 1, frame.top + m_nCaptionHeight);
 
     // Close button: raised while hovered, sunken while pressed.
-    m_rcClose = BarRect{frame.right - 20, frame.top + 4, frame.right - 4, frame.top + 19};
     if (m_bHover || m_bPressed) {
         const QColor light = palette().color(QPalette::Light);
         const QColor shadow = palette().color(QPalette::Dark);
